The MessagePack tests leave gaps in the wider header forms. Decoding the number 5 is checked in one, two and eight bytes but not in four, the signed two- and four-byte forms are absent there, and text, bytes, arrays and maps are not encoded at the last size before a wider header takes over. An off-by-one or a sign mistake there could pass unnoticed, and messages from other writers would then be misread. Please cover these forms when writing, reading, cutting messages short, refusing extension types and repeated keys, and applying length limits.

MessagePack has several header widths for the same kind of content, and a mistake usually sits in one width while its neighbours work. The tests are table-driven, so a width without a row is a width without a check. I want to find the missing rows and fill them in, without touching the encoder or decoder.

The clearest gap is in the table of forms that other writers use. Its comment says that the number 5 arrives in one, two and eight bytes, and the rows agree: cc, cd, cf, d0 and d3. The four-byte unsigned form ce and the signed forms d1 and d2 have no row there. MessagePack.h describes a reader that takes outside bytes, so a peer that always writes 32-bit integers is an ordinary case and not an exotic one.

Small values alone are weak evidence for integers, because 5 has the same bits whether it is read as signed or unsigned. Take ce ff ff ff ff, which must be 4294967295. A reader that passed those four bytes through a signed 32-bit type would produce -1, and the present rows of this table would still pass, since none of them uses ce. With a row for that message, the comparison with 4294967295 fails at once.

The mirror case is a signed form whose extension is forgotten. The bytes d1 80 00 must give -32768, and a missing sign extension gives 32768 instead. So I add rows with the top bit set for the one-, two- and four-byte forms on both the signed and unsigned side, next to the rows for 5 and -1.

On the writing side, the table of longer values tries text at 31, 32, 256 and 65536 bytes. That shows where the one-byte header ends, but it only shows that the wider headers are in use by 256 and by 65536. It does not show that the narrower ones last until then. Bytes, arrays and maps have the same weakness, and maps are tried at a single size, 16 entries.

Suppose the encoder compared the text length with 255 using less-than where it should use less-than-or-equal. Text of 255 characters would then get the header da 00 ff and take 258 bytes, where d9 ff and 257 bytes are right. The sizes 32 and 256 still come out correctly, so the present table accepts that encoder. A row for 255 refuses it, and a row for 65535 does the same for the next change of width.

Maps need slightly more than new rows. The present loop builds one map with keys from k100 upwards, which gives four-character keys for 16 entries but not for 65536. I replace it with a small local lambda that builds a map of a given size with six-digit numbers starting at 100000. The largest index is 65535, so the numbers end at 165535 and each key has seven characters. An entry is then one header byte, seven key bytes and one value byte, and the expected sizes use a factor of 9 instead of 6.

I considered leaving the 16-entry map alone and building the large ones separately, but two key schemes in one table would need two explanations of the arithmetic. One builder keeps the row for 16 entries, with the same header de 00 10, and makes the sizes 15, 65535 and 65536 cheap to state. The largest map encodes to 5 + 65536 * 9 = 589829 bytes, far below the default input limit of 16 MiB, and its 65536 entries are below the default element limit of 131072. It can therefore be decoded with default limits.

The reading table also lacks longer headers that announce nothing, apart from the empty map32. An empty str8, bin16 or array16 is legal, and zero is a length that bounds checks easily get wrong. The longer text headers are missing in front of map keys as well. A key is probably read on its own path in the decoder, because it has to be text, so a str8 key deserves its own rows beside the str8 value.

Key headers matter for refusal too. The present repeated-key case writes the key a1 61 twice with identical bytes. In 82 a1 61 01 d9 01 61 02 the second key is the same text behind a different header, and MessagePack.h promises that a repeated key is refused. A check that compared raw bytes would miss this message, so I put two such pairs next to the existing one.

For extension types, the rows around the existing one cover fixext1, ext8 and an ext32 with a false length. I add the other fixed sizes as well as complete ext16 and ext32 messages. Completeness is important here: when the declared content is really there, the refusal cannot be put down to truncation. The decoder has to reject the type itself.

The limit cases use text a3, a key a3, bytes c4 and arrays with a one-byte header. I repeat the idea with str8, str16, str32, bin16, bin32 and array16, each declaring one item or byte more than tiny allows. I keep these messages to 8 bytes or fewer, since that is the input size tiny accepts. Otherwise the input limit would refuse them first and the test would say nothing about the length check. A map16 with five distinct keys does not fit into 8 bytes, so I leave maps out of this group.

Truncation needs a separate test, because the existing one cuts a single encoded message and so reaches only the headers that happen to occur in it. The new test lists one short message for each multi-byte integer, float, str, bin, array and map header. It first requires the whole message to decode, then refuses every shorter prefix and expects a reason each time. Without the first step, a decoder that did not know a form at all would pass for the wrong reason. For ce 00 01 00 00, for instance, the five bytes must decode, while the prefixes of zero to four bytes must not.

Finally, the corruption loop substitutes dd and df to create large element counts, but it has no counterpart for large text or binary lengths. Adding c6 and db closes that, and the comment above the loop has to mention them. The results are still ignored there, since a changed byte may give a valid value. The expectations in all the other places follow from the MessagePack form and from what MessagePack.h promises, so I expect them to hold for the program as it stands.

@@ -89,24 +89,36 @@
     const char* header;
     std::size_t size;
   };
-  Map map16;
-  // The keys run from k100 to k115, so each has four characters. An entry then takes one header
-  // byte, four for the key and one for the value, which is where the 16 * 6 below comes from.
-  for (int i = 0; i < 16; ++i) map16["k" + std::to_string(100 + i)] = 0;
+  // The keys are a k and six digits, so each has seven characters. An entry then takes one header
+  // byte, seven for the key and one for the value, which is where the factor 9 below comes from.
+  const auto mapOfSize = [](int n) {
+    Map out;
+    for (int i = 0; i < n; ++i) out["k" + std::to_string(100000 + i)] = 0;
+    return out;
+  };
   // The size is the header plus the content. Text of 31 bytes has a one-byte header and takes 32;
   // one more byte needs a two-byte header and takes 34. At 65536 the header grows to five bytes,
-  // giving 65541.
+  // giving 65541. The rows come in pairs: the last size that a header can announce, then the next
+  // size, where the wider header has to take over.
   const Case cases[] = {
       {Value(std::string(31, 'x')), "bf", 32},
       {Value(std::string(32, 'x')), "d9 20", 34},
+      {Value(std::string(255, 'x')), "d9 ff", 257},
       {Value(std::string(256, 'x')), "da 01 00", 259},
+      {Value(std::string(65535, 'x')), "da ff ff", 65538},
       {Value(std::string(65536, 'x')), "db 00 01 00 00", 65541},
+      {Value(Bytes(255, 1)), "c4 ff", 257},
       {Value(Bytes(256, 1)), "c5 01 00", 259},
+      {Value(Bytes(65535, 1)), "c5 ff ff", 65538},
       {Value(Bytes(65536, 1)), "c6 00 01 00 00", 65541},
       {Value(Array(15, 0)), "9f", 16},
       {Value(Array(16, 0)), "dc 00 10", 19},
+      {Value(Array(65535, 0)), "dc ff ff", 65538},
       {Value(Array(65536, 0)), "dd 00 01 00 00", 65541},
-      {Value(map16), "de 00 10", 3 + 16 * 6},
+      {Value(mapOfSize(15)), "8f", 1 + 15 * 9},
+      {Value(mapOfSize(16)), "de 00 10", 3 + 16 * 9},
+      {Value(mapOfSize(65535)), "de ff ff", 3 + 65535 * 9},
+      {Value(mapOfSize(65536)), "df 00 01 00 00", 5 + 65536 * 9},
   };
   for (const Case& c : cases) {
     const Bytes header = fromHex(c.header);
@@ -126,16 +138,30 @@
     const char* hex;
     Value value;
   };
-  // The number 5 arrives here in one, two and eight bytes, signed and unsigned, and must give the
-  // same value each time. A reader that insisted on the shortest form would refuse these messages.
+  // The number 5 arrives here in one, two, four and eight bytes, signed and unsigned, and must give
+  // the same value each time. A reader that insisted on the shortest form would refuse these
+  // messages.
   const Case cases[] = {
       {"cc 05", Value(5)},
       {"cd 00 05", Value(5)},
+      {"ce 00 00 00 05", Value(5)},
       {"cf 00 00 00 00 00 00 00 05", Value(5)},
       {"d0 05", Value(5)},
+      {"d1 00 05", Value(5)},
+      {"d2 00 00 00 05", Value(5)},
       {"d3 00 00 00 00 00 00 00 05", Value(5)},
       {"d0 ff", Value(-1)},
+      {"d1 ff ff", Value(-1)},
+      {"d2 ff ff ff ff", Value(-1)},
       {"d3 ff ff ff ff ff ff ff ff", Value(-1)},
+      // With the top bit set, the unsigned forms must stay positive and the signed ones must carry
+      // the sign into the wider type.
+      {"cc ff", Value(255)},
+      {"cd ff ff", Value(65535)},
+      {"ce ff ff ff ff", Value(4294967295u)},
+      {"d0 80", Value(-128)},
+      {"d1 80 00", Value(-32768)},
+      {"d2 80 00 00 00", Value(std::int64_t{-2147483648})},
       {"ca 3f c0 00 00", Value(1.5)},
       {"ca 3f 80 00 00", Value(1.0)},
       {"d9 01 61", Value("a")},
@@ -148,6 +174,19 @@
       {"de 00 01 a1 6b c2", Value(makeMap({{"k", false}}))},
       {"df 00 00 00 01 a1 6b c2", Value(makeMap({{"k", false}}))},
       {"df 00 00 00 00", Value(Map{})},
+      // The other longer headers may announce no content as well.
+      {"d9 00", Value("")},
+      {"da 00 00", Value("")},
+      {"db 00 00 00 00", Value("")},
+      {"c5 00 00", Value(Bytes{})},
+      {"c6 00 00 00 00", Value(Bytes{})},
+      {"dc 00 00", Value(Array{})},
+      {"dd 00 00 00 00", Value(Array{})},
+      {"de 00 00", Value(Map{})},
+      // A map key is text like any other and may have a longer header too.
+      {"81 d9 01 6b c2", Value(makeMap({{"k", false}}))},
+      {"81 da 00 01 6b c2", Value(makeMap({{"k", false}}))},
+      {"81 db 00 00 00 01 6b c2", Value(makeMap({{"k", false}}))},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -251,7 +290,17 @@
       {"map key", fromHex("81 80 02")},
       {"non-text key after a text key", fromHex("82 a1 61 01 02 03")},
       {"repeated key", fromHex("82 a1 61 01 a1 61 02")},
+      // The same text behind another header is still the same key.
+      {"repeated key, fixstr then str8", fromHex("82 a1 61 01 d9 01 61 02")},
+      {"repeated key, str16 then str32", fromHex("82 da 00 01 61 01 db 00 00 00 01 61 02")},
+      // These are complete, so only the type can be the reason to refuse them.
       {"fixext1", fromHex("d4 01 00")},
+      {"fixext2", fromHex("d5 01 00 00")},
+      {"fixext4", fromHex("d6 01 00 00 00 00")},
+      {"fixext8", fromHex("d7 01 " + repeated("00 ", 8))},
+      {"fixext16", fromHex("d8 01 " + repeated("00 ", 16))},
+      {"ext16", fromHex("c8 00 01 05 00")},
+      {"ext32", fromHex("c9 00 00 00 01 05 00")},
       {"ext8", fromHex("c7 01 05 00")},
       {"empty ext8", fromHex("c7 00 05")},
       {"ext32 declaring 4 GiB", fromHex("c9 ff ff ff ff 05 00")},
@@ -267,6 +316,15 @@
       {"array over the limit", fromHex("95 01 02 03 04 05"), tiny},
       {"elements over the limit in nested arrays", fromHex("93 92 01 02 91 01 01"), tiny},
       {"input over the limit", fromHex("99 01 02 03 04 05 06 07 08 09"), tiny},
+      // The limits hold for the longer headers too. None of these messages is longer than the 8
+      // bytes that tiny allows as input, so the input limit is not what refuses them.
+      {"str8 text over the limit", fromHex("d9 03 61 62 63"), tiny},
+      {"str16 text over the limit", fromHex("da 00 03 61 62 63"), tiny},
+      {"str32 text over the limit", fromHex("db 00 00 00 03 61 62 63"), tiny},
+      {"str8 key over the limit", fromHex("81 d9 03 61 62 63 01"), tiny},
+      {"bin16 bytes over the limit", fromHex("c5 00 03 01 02 03"), tiny},
+      {"bin32 bytes over the limit", fromHex("c6 00 00 00 03 01 02 03"), tiny},
+      {"array16 over the limit", fromHex("dc 00 05 01 02 03 04 05"), tiny},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -296,6 +354,43 @@
   EXPECT_FALSE(msgpack::decode(fromHex("91 91 91 01"), limits));
 }
 
+TEST(MessagePackTest, WiderFormsAreRefusedWhenCutShort) {
+  // One short message for each integer, float, str, bin, array and map form whose header or number
+  // takes more than one byte. The cuts fall inside the length or number as well as in the content.
+  const char* const messages[] = {
+      "cc 80",
+      "cd 01 00",
+      "ce 00 01 00 00",
+      "cf 00 00 00 01 00 00 00 00",
+      "d0 df",
+      "d1 ff 7f",
+      "d2 ff ff 7f ff",
+      "d3 ff ff ff ff 7f ff ff ff",
+      "ca 3f c0 00 00",
+      "cb 3f f8 00 00 00 00 00 00",
+      "d9 02 61 62",
+      "da 00 02 61 62",
+      "db 00 00 00 02 61 62",
+      "c4 02 07 08",
+      "c5 00 02 07 08",
+      "c6 00 00 00 02 07 08",
+      "dc 00 02 c2 c3",
+      "dd 00 00 00 02 c2 c3",
+      "de 00 02 a1 61 01 a1 62 02",
+      "df 00 00 00 02 a1 61 01 a1 62 02",
+  };
+  for (const char* hex : messages) {
+    const Bytes whole = fromHex(hex);
+    // The uncut message has to decode, or the refusals below would say nothing about the cut.
+    EXPECT_TRUE(msgpack::decode(whole)) << hex;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::string error;
+      EXPECT_FALSE(msgpack::decode(std::span(whole).first(n), {}, &error)) << hex << " cut to " << n;
+      EXPECT_FALSE(error.empty()) << hex << " cut to " << n;
+    }
+  }
+}
+
 TEST(MessagePackTest, EveryTruncationAndSingleByteCorruptionIsHandled) {
   // Mixes text, a double, binary, an array of numbers and a nested map, so that the cuts and
   // changes below land in different kinds of header and content.
@@ -313,9 +408,10 @@
   }
   // A changed byte may still decode to some value; it must never crash or leak.
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // Beside plain small numbers, these include the reserved byte c1 and the array32 and map32
-    // headers dd and df, which make the bytes behind them read as a huge element count.
-    for (std::uint8_t b : {0x00, 0x7f, 0xc1, 0xdd, 0xdf, 0xff}) {
+    // Beside plain small numbers, these include the reserved byte c1, the bin32 and str32 headers
+    // c6 and db, which make the bytes behind them read as a huge length, and the array32 and map32
+    // headers dd and df, which do the same with an element count.
+    for (std::uint8_t b : {0x00, 0x7f, 0xc1, 0xc6, 0xdb, 0xdd, 0xdf, 0xff}) {
       // A fresh copy for each try keeps to one changed byte at a time; damage would otherwise pile
       // up. The result is ignored because returning at all is what is being tested.
       Bytes bad = encoded;
